The tests leave gaps around the user's order of profiles and the automatic-connection tick. Nothing checks that the order decides between two ticked profiles whose network is heard, or that an unticked one is passed over. Nothing checks that a tick travels with a moved profile, or that ticking a profile stored before there was an order leaves its place alone. The refused-move and bad-tick cases check less than they promise. Please cover these, along with how profiles files treat order and how odd stored ticks are read, so that a regression there cannot go unnoticed.

The order and the tick matter together: the program goes through the user's list and connects by the first ticked profile it can use. The tests should therefore pin how the two interact as well as each one alone. The program already behaves as I want it to, as far as its headers and comments tell, so this is purely work on tests. No expectation may demand new behaviour.

Two existing cases promise more than they check. The move that the store refuses is named for putting every place back, yet it reads back only the stored place of `B`, expecting "1". The list on the page is checked too, but a list can look right while the numbers behind it are wrong. If the rollback left `A` or `C` with a place that still sorted correctly, the case would pass.

The second is the file with `AutoConnect=yes`. The comment above that case says a bad tick is named by its line, but the checks only look at `fault` and at `entries` being empty. `ProfileFileReading` carries a `line`, which the user needs in order to find the mistake. A reader that returned `BadValue` with `line` still at its default of 0 would pass today.

For the refused move I read back all three places. The profiles are added in the order `A`, `B`, `C`, and a new profile gets the place after the last stored one. Since `B` has "1", `A` must have "0" and `C` must have "2". The refusal is set on `A` only after the profiles are added, so those places are already stored when the move starts.

For the line I do not want to hard-code a number, because it depends on how many values a profile has, and that grows whenever a page gains a setting. A small helper, `lineOf`, counts the line feeds before the first occurrence of a mark and adds one. For "a\r\nb" and the mark "b" it finds one line feed and gives 2. It needs `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The interaction of move and tick gets its own page test. It starts with `Cafe` and `Alpha` stored the old way and a ticked `Zulu` added, so the page lists `Alpha`, `Cafe`, `Zulu*`. Ticking `Cafe` must give `Alpha`, `Cafe*`, `Zulu*`. `Cafe` must now have "1" stored, while `Alpha` must still have no tick value at all. That last check catches code that rewrites every profile when only one is ticked.

Moving `Zulu` up twice must then give `Zulu*`, `Alpha`, `Cafe*`. If the tick were tied to the row instead of the profile, the star would stay on the third row and the second on the wrong name. The test goes through the page's own buttons because `listed()` shows names and ticks together, which makes such a mix-up visible in one comparison.

Profiles files need a case for order as well. The place is held only by the store, and a file expresses the order through its sections. I write `Zulu` before `Alpha`, so sorting by name while writing or reading would be caught. I also expect the tick on `Alpha` to survive. The same test then inserts an `Order=0` line just before the tick, and the reader must refuse it as `UnknownValue`, because no profile setting has that name.

The expected line there follows without a second search. The inserted line takes the number that `AutoConnect=1` has in the unchanged text, so `lineOf(text, "AutoConnect=1")` is the right answer for the altered text. Searching for `Order=0` instead would break if some future value name happened to end in that word.

Stored ticks and ticks in a file follow different rules, and a small table is the clearest way to show that. `fromValues` sets `automatic` only for the exact text "1" and does not let the tick affect `complete`. `checkValue` accepts "0" and "1" and calls anything else `Invalid`. So "01" in the store reads as unticked in a profile that is still complete, while the same text in a file is a bad value. Someone tidying the two into one rule would fail this test.

For the automatic connection I need two candidates that differ only in their place. Ticking a profile of another network would bring in signal strength and encryption, and I would have to know what the simulator's access point demands. Instead I add `Deli` for the same `CoffeeShop` network that `Cafe` uses. The configured SSID is then the same whichever profile wins, so the tray hint, which names the profile, has to tell them apart.

The name `Deli` is deliberate. It sorts after `Cafe` and is added later, so choosing by name or by time of adding would connect by `Cafe`. After `book.move("Deli", -1)` the order is `Home`, `Office`, `Deli`, `Cafe`, and the hint must contain "Connected to Deli by its profile". The counterpart makes the same move but unticks `Deli`. The hint must then name `Cafe`, which shows that a leading profile without a tick is passed over and does not end the search. I call `load()` before `move()` because the book moves a listed profile.

Both cases need the same wait, so the fixture gets `loseLinkAndWait()`. It calls `loseLink()`, runs one tick at once and then 62 ticks a second apart: 60 for the minute's hold-off after the user's own change, with the scan on the last of them, then one for the choice and one for the connection to show. I keep single ticks rather than one large jump of the clock, since the poll probably acts once per tick. Exact timing is not what these cases are about, so they assert only the end state.

I considered driving the chooser directly, without the window, but the value lies in the stored order reaching the connection through the poll tick. The one thing these cases assume is that the hint names the profile that was applied, not merely some profile with that SSID. The wording "by its profile" supports that, and the unticked case depends on it.

@@ -3,6 +3,7 @@
 // and the automatic connection run by the poll tick on the fake clock against the simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,7 +100,9 @@
     form.profiles.MoveDownProfileButton.click();
     EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B", "C"}));
     ASSERT_EQ(system.messageBoxes().size(), 1u);
+    EXPECT_EQ(textOf(*userStore.value("Profiles\\A", kProfileOrderValue)), "0");
     EXPECT_EQ(textOf(*userStore.value("Profiles\\B", kProfileOrderValue)), "1");
+    EXPECT_EQ(textOf(*userStore.value("Profiles\\C", kProfileOrderValue)), "2");
 }
 
 // The tick box and Space on the row switch the highlighted profile; the Auto column shows it,
@@ -130,6 +133,35 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"Home", "Office*"}));
     EXPECT_FALSE(form.profiles.AutoConnectTickBox.checked());
     EXPECT_EQ(system.messageBoxes().size(), 1u);
+}
+
+// The tick belongs to the profile, not to its row: a move takes it along, and ticking a
+// profile from before there was an order leaves it where it stands.
+TEST_F(ProfileOrderTest, AMoveTakesTheTickAlongAndATickLeavesTheOrder) {
+    storeOld("Cafe");
+    storeOld("Alpha");
+    ProfileBook book(userStore, sealer);
+    ASSERT_EQ(book.add(openProfile("Zulu", "ZuluNet", true)), ProfileBook::Result::Done);
+    showPage();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Alpha", "Cafe", "Zulu*"}));
+
+    select(2);  // Cafe
+    form.profiles.AutoConnectTickBox.click();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Alpha", "Cafe*", "Zulu*"}));
+    EXPECT_EQ(textOf(*userStore.value("Profiles\\Cafe", kProfileAutoValue)), "1");
+    EXPECT_EQ(userStore.value("Profiles\\Alpha", kProfileAutoValue), nullptr);
+
+    select(3);  // Zulu
+    form.profiles.MoveUpProfileButton.click();
+    form.profiles.MoveUpProfileButton.click();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Zulu*", "Alpha", "Cafe*"}));
+    EXPECT_TRUE(system.messageBoxes().empty());
+}
+
+// The line, from 1, that the first `mark` in `text` stands on.
+std::size_t lineOf(const std::string& text, const std::string& mark) {
+    const std::string before = text.substr(0, text.find(mark));
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // Files carry the tick; a file from before there was one imports as not automatic; a bad tick
@@ -158,7 +190,59 @@
     bad.replace(bad.find("AutoConnect=1"), 13, "AutoConnect=yes");
     const ProfileFileReading badReading = readProfileFile(bad, names);
     EXPECT_EQ(badReading.fault, ProfileFileFault::BadValue);
+    EXPECT_EQ(badReading.line, lineOf(bad, "AutoConnect=yes"));
     EXPECT_TRUE(badReading.entries.empty());
+}
+
+// A file holds no places: its sections stand in the user's order, and a place written into one
+// is refused by its line.
+TEST(ProfileFileAuto, AFileGivesTheOrderByItsSectionsAndRefusesAPlace) {
+    platform::fake::FakeUserStore names;
+    const std::vector<Profile> profiles = {openProfile("Zulu", "ZuluNet"),
+                                           openProfile("Alpha", "AlphaNet", true)};
+    const std::string text = writeProfileFile(profiles, false);
+    const ProfileFileReading reading = readProfileFile(text, names);
+    ASSERT_EQ(reading.fault, ProfileFileFault::None);
+    ASSERT_EQ(reading.entries.size(), 2u);
+    EXPECT_EQ(reading.entries[0].profile.name, "Zulu");
+    EXPECT_EQ(reading.entries[1].profile.name, "Alpha");
+    EXPECT_TRUE(reading.entries[1].profile.automatic);
+
+    // The inserted line takes the number the tick's line had.
+    std::string placed = text;
+    placed.insert(placed.find("AutoConnect=1"), std::string(kProfileOrderValue) + "=0\r\n");
+    const ProfileFileReading placedReading = readProfileFile(placed, names);
+    EXPECT_EQ(placedReading.fault, ProfileFileFault::UnknownValue);
+    EXPECT_EQ(placedReading.line, lineOf(text, "AutoConnect=1"));
+    EXPECT_TRUE(placedReading.entries.empty());
+}
+
+// A stored tick is on with "1" alone, and an odd one leaves its profile complete; a file's
+// must be "0" or "1".
+TEST(ProfileFileAuto, AnOddStoredTickIsOffAndSpoilsNothingButAFileMayNotHoldOne) {
+    struct Case {
+        std::string text;
+        bool automatic;
+        ProfileValueCheck inFile;
+    };
+    const Case cases[] = {
+        {"1", true, ProfileValueCheck::Valid},
+        {"0", false, ProfileValueCheck::Valid},
+        {"01", false, ProfileValueCheck::Invalid},
+        {"yes", false, ProfileValueCheck::Invalid},
+    };
+    platform::fake::FakeSecretSealer sealer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<platform::UserValue> values = openProfile("Home", "HomeNet").values(sealer);
+        std::erase_if(values, [](const auto& v) { return v.name == kProfileAutoValue; });
+        values.push_back({kProfileAutoValue, platform::RegValueType::String,
+                          {c.text.begin(), c.text.end()}});
+        const Profile profile = Profile::fromValues("Home", values, sealer);
+        EXPECT_EQ(profile.automatic, c.automatic);
+        EXPECT_TRUE(profile.complete);
+        EXPECT_EQ(Profile::checkValue(kProfileAutoValue, c.text), c.inFile);
+    }
 }
 
 // --- automatic connection, tick by tick on the fake clock ------------------------------------
@@ -188,6 +272,15 @@
         form.configuration.CSSIDEdit.setText("Nowhere");
         form.configuration.ChangeButton.click();
     }
+    // The link goes, the minute's hold-off passes up to the scan, then a tick for the choice
+    // and one for the connection to show.
+    void loseLinkAndWait() {
+        loseLink();
+        tickAfter(0);
+        for (int n = 0; n < 62; ++n) {
+            tickAfter(1000);
+        }
+    }
     std::size_t scans() const {
         std::size_t n = 0;
         for (const auto& request : library.requests) {
@@ -217,6 +310,28 @@
     EXPECT_NE(form.TrayIcon1.hint().find("Connected to Cafe by its profile"), std::string::npos);
     EXPECT_TRUE(system.messageBoxes().empty());
     EXPECT_EQ(form.MainPageControl.activePageIndex(), 0);
+}
+
+// Two ticked profiles of one network: neither name nor age decides, only the user's order.
+TEST_F(AutoConnectTest, TheUsersOrderDecidesBetweenTickedProfilesOfANetworkHeard) {
+    ProfileBook book(userStore, sealer);
+    ASSERT_EQ(book.add(openProfile("Deli", "CoffeeShop", true)), ProfileBook::Result::Done);
+    book.load();
+    ASSERT_EQ(book.move("Deli", -1), ProfileBook::Result::Done);  // Home, Office, Deli, Cafe
+    loseLinkAndWait();
+    EXPECT_EQ(configuredSsid(), "CoffeeShop");
+    EXPECT_NE(form.TrayIcon1.hint().find("Connected to Deli by its profile"), std::string::npos);
+}
+
+TEST_F(AutoConnectTest, AnUntickedProfileIsPassedOverForATickedOneBelowIt) {
+    ProfileBook book(userStore, sealer);
+    ASSERT_EQ(book.add(openProfile("Deli", "CoffeeShop", true)), ProfileBook::Result::Done);
+    book.load();
+    ASSERT_EQ(book.move("Deli", -1), ProfileBook::Result::Done);
+    ASSERT_EQ(book.setAutomatic("Deli", false), ProfileBook::Result::Done);
+    loseLinkAndWait();
+    EXPECT_EQ(configuredSsid(), "CoffeeShop");
+    EXPECT_NE(form.TrayIcon1.hint().find("Connected to Cafe by its profile"), std::string::npos);
 }
 
 TEST_F(AutoConnectTest, NeverInAdHocModeNorDuringTheUsersScanAndThirtySecondsBetweenTries) {
